`--check` gives up at the first thing that would fail. A sysop with an unreadable configuration and a bad APHORIUM_MOST_QUOTES learns of the second only after mending the first. When the drop file fails partway through, the fields already stored from it are not shown either.

The check should go on with whatever does not depend on the failed step, show the fields stored before a drop-file failure, and end a failed run by naming what failed and what was not checked. A passing check, a command line without a configuration, and the exit status should stay as they are.

`Check` is a straight line of steps with a `return false` after each one that goes wrong. It reads the configuration, then the drop file, then calls `ShowPlace` and `ShowQuoteLimit` inside one shared try block. Whatever fails first is the last thing the sysop hears about. That suits a session, which cannot go on, but a check exists to list what needs mending.

Not every step needs the one before it. The drop file's path comes from the configuration, and the caller is placed from what the drop file gave, so those really form a chain. The quote limit does not belong to it: `MostQuotesPerCall` reads one environment setting and throws failure 5 when that setting is not a whole number. Nothing in the session record bears on it, yet today it is reached only when everything before it succeeds.

The drop-file step has a second gap. The vector `sources` is filled while the reader stores fields, and it survives the exception because it is declared outside the try block. The `Failure` handler nevertheless prints only the failure and returns, so the collected sources are thrown away. They matter when a host leaves out a line: every later value moves up by one, and the number that finally does not fit may sit well below the real mistake. Seeing which value went into which field shows the shift at once.

I want the dependency stated once instead of spread over early returns. A small class, `CheckRun`, gets a `Try` member that takes a step's name, whether the step is ready to be tried, and the step itself. It records the step when it is untried or failed and returns whether it passed. `Check` then reads as a list in which each step receives the result of the one it builds on, and the quote limit receives a plain `true`.

The alternative is to keep the early returns and call `ShowQuoteLimit` on each failing path. That would repeat the call at five places, each needing its own handler for failure 5, and there would still be no list of what was left unchecked. Running every step regardless is worse: `PlaceCaller` is meant to run once the drop file is read, so on an empty or half-filled session it would report problems that do not exist.

A step can end badly in two ways. Most throw a `Failure`, which `Try` catches and hands to `ShowFailure`, so that handler is needed in one place only. The drop-file step can also be refused, or end with `ProgramEnd` for a blanked record, and both have wording of their own. I keep those two handlers with the reading and let the step return false once it has printed its explanation. `Try` catches nothing but `Failure`, so any other exception still leaves `Check` as it does now.

`ShowPlace` currently mixes two questions: where the settings put the caller, and whether the caller's line can be used. A wrong setting and a device that is not there need different remedies, so the closing list should tell them apart. I split the function after the node is printed. The first half returns the `CallerLineForm` that `PlaceCaller` gave, and the second half, `ShowCallerLine`, takes it. The "Node:" line is still followed by the "Caller:" part, so the order of the output does not change. A caller at the keyboard passes the line step, since no line is opened.

For a drop file that fails partway, the handler prints the stored fields and rethrows, so the failure itself follows them, in the order in which things happened. `ShowFields` takes its heading as a parameter, because "Session fields:" would suggest a complete reading. The new heading names the place of the last noted source. That text, a file followed by a line or an offset, is built inside `Provenance` today, so I move it into `SourcePlace` and use it from both. If nothing was noted before the failure, no heading appears. I leave `ShowKept` out of this case, because its remarks about what is written back make no sense when no session follows.

Take a configuration path that cannot be read, together with APHORIUM_MOST_QUOTES set to `abc`. At present the output is the "Configuration" line, the failure from `ReadConfiguration`, and status 1; the bad quote setting goes unmentioned. With the new steps the same two lines come first, then a second "Failure: ERROR # 5" line for the quote limit. After it come "Failed: the configuration, the quote limit" and "Not checked: the drop file, the caller's place, the caller's line". The status is still 1.

Now take a readable configuration and a drop file DOOR.SYS whose last stored field came from line 11 before a later number proves too wide, which is failure 6. Today the "Reader:" line is followed directly by the failure. Afterwards a heading ending in "the last from DOOR.SYS line 11:" stands between them with the fields below it, provided the reader notes the file under that name. The quote limit is then shown, and the run closes with "Failed: the drop file" and "Not checked: the caller's place, the caller's line".

A passing check must not change, since a sysop may well have scripts that compare its output. The closing lines are therefore printed only when their lists have something in them, and on a pass both are empty. `Passed` looks at the failed list alone. That is enough, because a step is left untried only when one it builds on failed or was itself left untried, so the untried list is never filled while the failed one is empty. `door/main.cpp` returns the status as it gets it, and that status is 0 and 1 in the same cases as before.

An empty path keeps its early return. With no configuration named there is nothing to check, and the single sentence says so better than a list of unchecked steps would. One limit remains in the placing step: `PlaceCaller` throws for one bad setting at a time, so a second bad setting among those it reads still waits for the next run. Validating them separately here would duplicate its rules, and the two copies could drift apart.

The comment at the top of the file says that the check stops at the first failure, so it has to be rewritten along with the behaviour. The remark about printing the fields before `ShowPlace` stays true, because the drop-file step prints them before the placing step starts.

Tests should pin down the two-failure case with both failure numbers and both closing lines, and a drop file failing partway with its fields ahead of the failure. A refused drop file should still show its own text and then the quote limit. A device that cannot be opened should be listed as the caller's line and not as the caller's place. For a passing check, neither "Failed:" nor "Not checked:" may appear. The password deserves a test in the partial listing too: it goes through the same loop in `ShowFields` as a complete reading, so it should come out masked in the same way.

@@ -1,8 +1,10 @@
 /*
- * Walks through a session's start step by step and prints what each step found, stopping at the
- * first failure. AnswerCheck recognises the command line and hands the configuration path to
- * Check, which reads the configuration, then the drop file, then places the caller. The steps work
- * on the one shared Session(), so their order matters: the configuration supplies the drop file's
+ * Walks through a session's start step by step and prints what each step found. A failure ends the
+ * steps that build on the failed one and no others, so one run tells as much as it can; a run that
+ * failed closes with the steps that failed and those not checked. AnswerCheck recognises the
+ * command line and hands the configuration path to Check, which reads the configuration, then the
+ * drop file, then places the caller, tries the caller's line and asks for the quote limit. The
+ * steps work on the one shared Session(), so their order matters: the configuration supplies the drop file's
  * path, and placing the caller changes what the drop file gave. A list of field sources, filled
  * while the drop file is read, lets the later steps say where a value came from.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,6 +51,49 @@
        (failure.detail.empty() ? "" : ": " + failure.detail));
 }
 
+// Runs the steps of a check and remembers how each ended. A step is tried only when the step it
+// builds on has passed, so a failure neither hides one that has nothing to do with it nor causes
+// another that is only its echo.
+class CheckRun {
+ public:
+  // Runs `step` when it is `ready` and tells whether it passed. The step returns false when it has
+  // itself shown why a session ends there; a Failure it throws is shown here. Anything else it
+  // throws goes on to the caller.
+  bool Try(const std::string& name, bool ready, const std::function<bool()>& step) {
+    if (!ready) {
+      untried_.push_back(name);
+      return false;
+    }
+    bool passed = false;
+    try {
+      passed = step();
+    } catch (const Failure& failure) {
+      ShowFailure(failure);
+    }
+    if (!passed) failed_.push_back(name);
+    return passed;
+  }
+
+  // A step is left untried only after another has failed, so the failed ones decide alone.
+  bool Passed() const { return failed_.empty(); }
+
+  // What is to be mended, and what may still be wrong besides; nothing after a check that passed.
+  void ShowUnsettled() const {
+    if (!failed_.empty()) Show("Failed: " + Joined(failed_));
+    if (!untried_.empty()) Show("Not checked: " + Joined(untried_));
+  }
+
+ private:
+  static std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+  }
+
+  std::vector<std::string> failed_;
+  std::vector<std::string> untried_;
+};
+
 void ShowConfiguration(const std::string& path) {
   Show("Configuration " + path);
   const std::array<std::string, 4> lines = ReadConfiguration(path);
@@ -76,6 +122,11 @@
   return std::holds_alternative<std::string SessionInfo::*>(named.field) ? Quoted(value) : value;
 }
 
+// The file and the line, or the offset in a binary record, that a reader took a field from.
+std::string SourcePlace(const FieldSource& source) {
+  return source.file + (source.offset ? " offset " : " line ") + std::to_string(source.position);
+}
+
 // Where the field's value came from: the lines or offsets the readers
 // stored it from, and "rule" where a format's own rule set it or changed it.
 std::string Provenance(const SessionInfo& session, const NamedField& named,
@@ -85,7 +136,7 @@
   for (const FieldSource& source : sources) {
     if (source.field != named.field) continue;
     if (!from.empty()) from += ", ";
-    from += source.file + (source.offset ? " offset " : " line ") + std::to_string(source.position);
+    from += SourcePlace(source);
     // Ends up as the latest note for this field; its value is what the field held if no rule
     // changed it afterwards.
     last = &source;
@@ -97,9 +148,10 @@
   return last->value == value ? from : from + ", then rule";
 }
 
-void ShowFields(const std::vector<FieldSource>& sources) {
+// The heading says whether the fields are those of a whole reading or of one that broke off.
+void ShowFields(const std::string& heading, const std::vector<FieldSource>& sources) {
   const SessionInfo& session = Session();
-  Show("Session fields:");
+  Show(heading);
   for (const NamedField& named : SessionFields()) {
     const std::string from = Provenance(session, named, sources);
     if (from.empty()) continue;
@@ -122,7 +174,9 @@
   return value ? std::string(name) + "=" + Quoted(*value) : std::string(name) + " unset";
 }
 
-void ShowPlace(const std::vector<FieldSource>& sources) {
+// Places the caller as a session does and shows what the drop file and the settings each had to
+// say. Gives the form of the caller's line, for ShowCallerLine.
+CallerLineForm ShowPlace(const std::vector<FieldSource>& sources) {
   SessionInfo& session = Session();
   const NamedField speed{&SessionInfo::ConnectSpeed, "ConnectSpeed"};
   const std::string from = Provenance(session, speed, sources);
@@ -147,6 +201,13 @@
   }
   Show("Node: " + std::to_string(session.NodeNumber) +
        (nodeFrom.empty() ? "" : " [" + nodeFrom + "]"));
+  return form;
+}
+
+// The line of the caller ShowPlace has placed, and whether a session could open it. A step of its
+// own, as a device that is not there is mended elsewhere than a setting that names nothing known.
+void ShowCallerLine(const CallerLineForm& form) {
+  const SessionInfo& session = Session();
   if (!session.IsRemote()) {
     Show("Caller: at the sysop's keyboard; no line is opened");
     return;
@@ -190,21 +251,12 @@
   NotedSources& operator=(const NotedSources&) = delete;
 };
 
-bool Check(const std::string& path) {
-  if (path.empty()) {
-    Show("No Configuration file has been specified!");
-    return false;
-  }
-  try {
-    ShowConfiguration(path);
-  } catch (const Failure& failure) {
-    ShowFailure(failure);
-    return false;
-  }
+// Reads the drop file and shows what it gave, filling `sources` on the way. False when the reader
+// ends the door without a failure, which is then explained here; a Failure goes on to the caller.
+bool ShowDropFile(std::vector<FieldSource>& sources) {
   // For display: an empty choice does not end the check, and the read below decides the outcome.
   const std::string choice = DropFileChoice(Session().DropFilePath);
   Show("Reader: " + (choice.empty() ? "none claims the path" : choice));
-  std::vector<FieldSource> sources;
   try {
     // Destroyed on leaving the try block, also by an exception, so no pointer to `sources` stays
     // behind once this function returns.
@@ -214,25 +266,57 @@
     Show("Refused; a session shows this and ends:");
     for (const std::string& line : refused.lines) Show("  " + line);
     return false;
-  } catch (const Failure& failure) {
-    ShowFailure(failure);
-    return false;
+  } catch (const Failure&) {
+    // A line the host left out moves every later value up, and the one that fails may stand far
+    // below the gap; the fields stored so far show where the values began to be wrong.
+    if (!sources.empty()) {
+      ShowFields("Session fields stored before the failure, the last from " +
+                     SourcePlace(sources.back()) + ":",
+                 sources);
+    }
+    throw;
   } catch (const ProgramEnd&) {
     Show("The reader ends the door here without a session (a blanked record)");
     return false;
   }
   // Comes before ShowPlace, whose PlaceCaller may change the session, so the fields appear as the
   // reader left them.
-  ShowFields(sources);
+  ShowFields("Session fields:", sources);
   ShowKept();
-  try {
-    ShowPlace(sources);
+  return true;
+}
+
+// Each step builds on the one before it, except the quote limit: that rests on a setting of its
+// own and is checked whatever became of the others.
+bool Check(const std::string& path) {
+  if (path.empty()) {
+    Show("No Configuration file has been specified!");
+    return false;
+  }
+  CheckRun run;
+  // What one step leaves for a later one, besides the session itself.
+  std::vector<FieldSource> sources;
+  CallerLineForm form;
+  const bool configured = run.Try("the configuration", true, [&] {
+    ShowConfiguration(path);
+    return true;
+  });
+  const bool read =
+      run.Try("the drop file", configured, [&] { return ShowDropFile(sources); });
+  const bool placed = run.Try("the caller's place", read, [&] {
+    form = ShowPlace(sources);
+    return true;
+  });
+  run.Try("the caller's line", placed, [&] {
+    ShowCallerLine(form);
+    return true;
+  });
+  run.Try("the quote limit", true, [] {
     ShowQuoteLimit();
-  } catch (const Failure& failure) {
-    ShowFailure(failure);
-    return false;
-  }
-  return true;
+    return true;
+  });
+  run.ShowUnsettled();
+  return run.Passed();
 }
 
 }  // namespace
